The view tests cover forward paging well and backward paging thinly. The shared `walk` helper only goes forwards from the first row, so two tests carry their own backward loop and a third has its own loop to start from a given row. Backward walks that continue past the first page are missing for the orders by class, deposit date and amount, for the descending order, and for rows changed between two pages. I want those cases covered in both directions, with one shared way of walking, so that a keyset fault in backward paging shows up.

`walk` reads a view page by page and returns the keys of every row, but it always begins with `v.page(nullptr, pageSize)` and always continues from `page.back()`. `View::page` itself takes a starting row and a `backwards` flag, and its header comment promises display order in both directions. The helper therefore exercises only half of what `page` offers, and a test that needs the other half has to write its own loop.

Three tests do that today. The forward-and-backward test prepends pages of 7 to `back`, the joined-column test pushes each page in reverse and then reverses the whole vector, and the test about changes between pages loops forwards from `last` into `rest`. All three express the same idea with different code. Their protection against a keyset that does not advance differs too: `walk` fails after more than 1000 keys, the joined-column loop stops once `backward` passes 60, and the other two loops have no limit at all, so a fault there would hang the test run.

The cost of a private loop also explains the thin coverage. The descending test walks forwards at sizes 1, 7 and 100, but backwards it reads a single page of 4 from the end. That page needs no keyset condition, because it starts from a null row. The interesting case is the second backward page, where the comparison has to be right for a reversed order read in reverse, and nothing in that test reaches it.

I give `walk` two optional parameters, `backwards` and `from`, whose defaults keep the existing calls as they are. The alternative is a separate backward helper next to it, but that would duplicate the loop and its guard, which is exactly the present problem. Since `View::page` already uses a flag and a nullable row for the same choices, repeating that shape in the helper is easy to read.

The result stays in display order in both directions. Going forwards, each page's keys go at the end of `all`. Going backwards, they go at the beginning, and the next page starts from `page.front()` instead of `page.back()`. I do not reverse the rows inside a page, because `page` promises display order, and putting the keys in as they come means that a page in the wrong order makes the comparison fail. The caller can then compare a backward walk with the same expected list as a forward one.

Take the first test, with 60 rows and a page size of 7. The present backward loop reads eight pages of 7 and one of 4, then an empty page, and compares the joined keys with `all`. `walk(v, 7, true)` makes the same reads and gives the same list. The new lines also run sizes 1, 60 and 100 backwards, where today only 7 is tried. Size 1 is the strictest, since every row but the last has to be found through the keyset. Sizes 60 and 100 check that a page holding the whole list is followed by an empty one.

That test also checks that the first backward page has 7 rows and ends with the last key of the list. I keep this as one stronger comparison: the keys of `v.page(nullptr, 7, true)` must equal the last seven entries of `all`. It covers the size and the final key, and it pins the other six keys and their order as well.

The orders on columns other than the key matter most here, because a comparison that looks only at the leading column would skip or repeat rows inside a group of equal values. I add backward walks of the class order with pages of 5, the date order with pages of 4 and the amount order with pages of 9. For dates I compare with `all`, the forward result, whose 60 distinct keys have already been checked. That avoids a direct SQL order, which might place rows without a date differently on another engine.

For changes between two pages, `walk(v, 10, false, &last)` replaces the private loop and yields the same `rest`. From the same row I then walk backwards in pages of 4 and expect exactly the keys in `now` before `at`. The test inserts one plan for `E001` and one for `E015`, and it already requires the key ending in 101 to be absent from `rest`. The backward comparison adds the other side: that plan must appear among the rows before `last`, in its place, while `last` itself must not be returned.

In the joined-column test the call `walk(v, size, true)` is compared with `forward` at sizes 1 and 7, as the private loop's result is today. The runaway guard there becomes the shared one, so a stuck keyset reports that paging does not advance instead of only giving two unequal lists. The program itself needs no change for any of this. The new expectations rest on what `View` documents for backward pages and for a reversed order, so a failure would point to a fault in the view.

@@ -44,19 +44,21 @@
     for (const auto& r : rows) k.push_back(keyOf(v, r));
     return k;
   }
-  // Every row of the view, page by page, forwards.
-  static std::vector<std::string> walk(View& v, int pageSize) {
+  // Every row of the view after `from` (before it, when backwards), or the whole view when
+  // `from` is null, page by page. Rows come in display order either way.
+  static std::vector<std::string> walk(View& v, int pageSize, bool backwards = false, const ViewRow* from = nullptr) {
     std::vector<std::string> all;
-    std::vector<ViewRow> page = v.page(nullptr, pageSize);
+    std::vector<ViewRow> page = v.page(from, pageSize, backwards);
     while (!page.empty()) {
-      for (const auto& r : page) all.push_back(keyOf(v, r));
+      auto k = keys(v, page);
+      all.insert(backwards ? all.begin() : all.end(), k.begin(), k.end());
       // A keyset that does not advance would page for ever.
       if (all.size() > 1000) {
         ADD_FAILURE() << "paging does not advance";
         break;
       }
-      ViewRow last = page.back();
-      page = v.page(&last, pageSize);
+      ViewRow edge = backwards ? page.front() : page.back();
+      page = v.page(&edge, pageSize, backwards);
     }
     return all;
   }
@@ -75,19 +77,10 @@
   for (int size : {1, 7, 60, 100}) {
     SCOPED_TRACE(size);
     EXPECT_EQ(walk(v, size), all);
-  }
-  // Backwards from the end, pages come in display order and join up to the whole list.
-  std::vector<std::string> back;
-  std::vector<ViewRow> page = v.page(nullptr, 7, true);
-  ASSERT_EQ(page.size(), 7u);
-  EXPECT_EQ(keyOf(v, page.back()), all.back());
-  while (!page.empty()) {
-    auto k = keys(v, page);
-    back.insert(back.begin(), k.begin(), k.end());
-    ViewRow first = page.front();
-    page = v.page(&first, 7, true);
-  }
-  EXPECT_EQ(back, all);
+    EXPECT_EQ(walk(v, size, true), all);
+  }
+  // Backwards from the end, the first page read is the end of the list in display order.
+  EXPECT_EQ(keys(v, v.page(nullptr, 7, true)), std::vector<std::string>(all.end() - 7, all.end()));
   // The page before a row ends just before it.
   ViewRow mid;
   for (const auto& r : v.page(nullptr, 30)) mid = r;
@@ -129,6 +122,10 @@
   EXPECT_EQ(distinct.size(), 60u);
   View byAmount("AHE", View::columnsOf(AHE.def()), {"AHE.ACUMULADO", "AHE.N_AHORRO"});
   EXPECT_EQ(walk(byAmount, 9), expected("", "ACUMULADO, N_AHORRO"));
+  // Backwards, the same groups and the rows without a date join up to the same lists.
+  EXPECT_EQ(walk(v, 5, true), expected("", "CLASE_AHE, N_AHORRO"));
+  EXPECT_EQ(walk(byDate, 4, true), all);
+  EXPECT_EQ(walk(byAmount, 9, true), expected("", "ACUMULADO, N_AHORRO"));
 }
 
 TEST_F(ViewPaging, FilterAndRowCheck) {
@@ -161,7 +158,11 @@
   auto all = expected("", "EMPLEADO, CPTO, N_AHORRO");
   std::vector<std::string> rev(all.rbegin(), all.rend());
   v.setDescending(true);
-  for (int size : {1, 7, 100}) EXPECT_EQ(walk(v, size), rev) << size;
+  for (int size : {1, 7, 100}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(walk(v, size), rev);
+    EXPECT_EQ(walk(v, size, true), rev);
+  }
   auto back = keys(v, v.page(nullptr, 4, true));
   EXPECT_EQ(back, std::vector<std::string>(rev.end() - 4, rev.end()));
   auto jump = v.pageAt(25, 5);
@@ -221,19 +222,15 @@
   addPlan(100, "E001");
   addPlan(101, "E015");
   execute("DELETE FROM AHE WHERE N_AHORRO = :k", {"2024" + zeroFill(40, 8)});
-  std::vector<std::string> rest;
-  std::vector<ViewRow> page = v.page(&last, 10);
-  while (!page.empty()) {
-    for (const auto& r : page) rest.push_back(keyOf(v, r));
-    ViewRow l = page.back();
-    page = v.page(&l, 10);
-  }
+  auto rest = walk(v, 10, false, &last);
   auto now = expected("", "EMPLEADO, CPTO, N_AHORRO");
   auto firstKeys = keys(v, first);
   // The rest is exactly what now follows the last row read.
   auto at = std::find(now.begin(), now.end(), keyOf(v, last));
   ASSERT_NE(at, now.end());
   EXPECT_EQ(rest, std::vector<std::string>(at + 1, now.end()));
+  // Backwards from the same row come the rows now before it, the plan added there included.
+  EXPECT_EQ(walk(v, 4, true, &last), std::vector<std::string>(now.begin(), at));
   EXPECT_NE(std::find(rest.begin(), rest.end(), "2024" + zeroFill(102, 8)), rest.end());
   EXPECT_EQ(std::find(rest.begin(), rest.end(), "2024" + zeroFill(101, 8)), rest.end());
   for (const auto& k : firstKeys) EXPECT_EQ(std::find(rest.begin(), rest.end(), k), rest.end()) << k;
@@ -277,15 +274,7 @@
     auto forward = walk(v, size);
     ASSERT_EQ(forward.size(), 60u);
     EXPECT_EQ(std::set<std::string>(forward.begin(), forward.end()).size(), 60u);
-    std::vector<std::string> backward;
-    std::vector<ViewRow> page = v.page(nullptr, size, true);
-    while (!page.empty() && backward.size() <= 60) {
-      for (auto r = page.rbegin(); r != page.rend(); ++r) backward.push_back(keyOf(v, *r));
-      ViewRow first = page.front();
-      page = v.page(&first, size, true);
-    }
-    std::reverse(backward.begin(), backward.end());
-    EXPECT_EQ(backward, forward);
+    EXPECT_EQ(walk(v, size, true), forward);
   }
   std::vector<std::string> order;
   for (const auto& r : v.page(nullptr, 60))
